The platform contract lets a folder be listed with a name filter and promises the same listing, only with fewer names. The tests do not hold the filtered form to all of that promise. Entry kinds, a missing folder and a folder the user may not list are checked for the whole listing only, and no test covers a filter that accepts no name. A filtered listing could misreport a link, or pass a refused folder off as an empty one, unnoticed. Please extend the listing tests to cover these cases, along with order and the empty folder. Keep every existing check.

The platform layer offers two ways to list a held folder: the plain `ListFolder(folder)`, and an overload that takes a `NameFilter`. The header describes the second as the same listing with only the accepted names, in the same order. That sentence promises more than names: it also covers the kind of each entry, and the error when a folder cannot be listed.

The checks I want to extend all exercise the plain form. The byte-order test lists through one handle, through `AnotherHandle(folder)` and by `tree.Root()`. The kinds test reads `listing.entries[2].kind` from an unfiltered listing. The unreadable-folder test loops over `held` and `named`, which are both taken without a filter. A fault that touches only the filtered path would therefore pass in each of these places.

Such a fault is easy to imagine. A filtered listing has a reason to take shortcuts, since the header says that a look for a few names should cost little more than reading the folder. An implementation might skip work for rejected names, and a mistake there could lose a kind or an error. I am not claiming that the present platform code does this; the tests simply do not rule it out.

The most harmful case is a failure that turns into an empty result. With a filter, an empty `entries` is a perfectly good answer, because perhaps no name matched. A caller can then tell "nothing matched" from "the folder could not be read" only by `error`. That makes the error matter more for the filtered form than for the plain one, where a successful listing always holds the dots.

For this I need filters at both extremes. `KeepEveryName` should give exactly what the plain listing gives, so any difference is a fault of the filtered path. `KeepNoName` should give no entries at all, which is where a lost error would be hardest to notice. Both are ordinary functions, because `NameFilter` is a plain function pointer and I can then loop over the two of them. Filters that a single test needs can stay as captureless lambdas beside their checks, since those convert to the same pointer type.

One alternative is to parameterise every test over filtered and unfiltered listing. I decide against it. The expectations differ between the two forms, there is no filtered overload that takes a path, and the by-path checks would need exceptions. Putting the filtered checks beside the plain ones keeps each comparison next to the tree it depends on.

For order, the existing names are already well chosen, so I reuse that tree. `ListFolder(folder, KeepEveryName)` has to equal `expected`, both through the first handle and through a second one. A subtler case is a filter that keeps only one of the dots. By bytes, "!x" starts with 0x21 and "-x" with 0x2D, and both sort before ".", which is 0x2E. A filter that accepts "..", "!x", "-x" and ".a" must still give ".. !x -x .a". A plain byte sort would give "!x -x .. .a" instead, so this input tells the two rules apart even when "." itself is absent.

A filter that accepts nothing deserves a test of its own. In a folder that holds the file "a" and the folder "d", `KeepNoName` must give no error and no entries. A whole listing through the same handle must then give ". .. a d", and another filtered one must be empty again. The handle remembers whether it has been listed, so I want the two forms to alternate on a single handle instead of opening a new one for each.

The empty folder needs little. With `KeepEveryName` it gives ". ..", and with a filter that refuses both dots it gives no entries and no error. This pins down that an empty filtered result is a success when the folder is there. The missing folder is the opposite: `Held("missing/")` must give `NotFoundText()` and no entries under both filters. Together the two tests separate the answers that look alike if one reads only `entries`.

For kinds, names alone are not enough, and `Names` shows nothing else. I therefore want a small text form that puts each name beside its kind, so that a failed comparison shows which entry is wrong. `NamesAndKinds` does that with a switch over the four kinds of `ListedEntry`, without a default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced.

The table of kinds then serves both forms at once. Take the case where `entry` is a link to a file. Today the test sees `listing.entries[2].kind` as `Link` and stops, so a filtered listing that called the same entry `Other` would go unnoticed. With the new checks, the `KeepEveryName` listing has to show the same names and kinds as the whole one, where this entry reads "entry (link); ". A listing filtered to "entry" has to hold that one name, and its `entries[0].kind` has to be `Link` too. The index is 0 there because the filter drops both dots.

The unreadable folder is the other place where the error matters. The loop there already turns each listing into a phrase that says whether its words match the system's and whether it holds entries. Today `seen` is expected to hold "the same words, no entries; " twice and then "f found". With a listing for each extreme filter in the same loop, the phrase must appear four times before "f found". If a filtered listing lost its error, its part would read "other words: no error, no entries; ", and the failure would name the problem directly. Each filtered listing opens the sub-folder afresh, as `held` does.

None of this changes a helper that other tests share. The new functions sit in this file's unnamed namespace, and they use only `std::string`, the listing types and calls that the tests already make. The existing expectations stay, except that the expected text for the unreadable folder grows to cover four listings in place of two. The links and the special entry still depend on what the system can make, so the skip that guards them applies to the filtered checks as well.

I leave out one tempting case, which is files created between two listings through one handle. The header comment says that the next listing starts over, but it does not spell out that entries made in the meantime must appear, and some file systems may treat a rewound folder differently. A contract test should rest on what the contract states, and every check I plan follows from the description of the filtered overload as the same listing with fewer names.

@@ -14,6 +14,38 @@
 using namespace platform;
 
 using ListingOrder = ContractTest;
+
+// Filters for the two ends of what a filtered listing may keep.
+bool KeepEveryName(const std::string&) {
+    return true;
+}
+
+bool KeepNoName(const std::string&) {
+    return false;
+}
+
+// The entries of a listing in its order, each name with its kind.
+std::string NamesAndKinds(const Listing& listing) {
+    std::string s;
+    for (const ListedEntry& entry : listing.entries) {
+        s.append(entry.name);
+        switch (entry.kind) {
+        case ListedEntry::Kind::Folder:
+            s.append(" (folder); ");
+            break;
+        case ListedEntry::Kind::File:
+            s.append(" (file); ");
+            break;
+        case ListedEntry::Kind::Link:
+            s.append(" (link); ");
+            break;
+        case ListedEntry::Kind::Other:
+            s.append(" (other); ");
+            break;
+        }
+    }
+    return s;
+}
 
 // Names that sort apart by their bytes, not by case, locale or "natural"
 // order: punctuation before "." and digits, capitals before small letters,
@@ -37,6 +69,18 @@
     EXPECT_EQ(Names(again), expected);
     EXPECT_EQ(Names(ListFolder(AnotherHandle(folder))), expected);
     EXPECT_EQ(Names(ListFolder(tree.Root())), expected);
+    // A filter that keeps every name leaves the names and their order alone,
+    // through either handle.
+    const Listing filtered = ListFolder(folder, KeepEveryName);
+    EXPECT_FALSE(filtered.error.has_value()) << *filtered.error;
+    EXPECT_EQ(Names(filtered), expected);
+    EXPECT_EQ(Names(ListFolder(AnotherHandle(folder), KeepEveryName)), expected);
+    // "!x" and "-x" sort before "." by their bytes, and still come after the
+    // one of the dots that is kept.
+    const auto oneDotAndSome = [](const std::string& name) {
+        return name == ".." || name == "!x" || name == "-x" || name == ".a";
+    };
+    EXPECT_EQ(Names(ListFolder(folder, oneDotAndSome)), ".. !x -x .a");
 }
 
 // A listing for a few names holds those the filter keeps, in the same
@@ -70,6 +114,40 @@
     const Listing byPath = ListFolder(tree.Path("missing/"));
     ASSERT_TRUE(byPath.error.has_value());
     EXPECT_EQ(*byPath.error, NotFoundText());
+}
+
+// A filter that no name passes gives an empty listing, not a failed one,
+// and a whole listing through the same handle still holds everything.
+TEST_F(ListingOrder, AFilterThatKeepsNothingGivesNoEntriesAndNoError) {
+    tree.Write("a", "");
+    tree.MakeFolder("d");
+    const FolderHandle folder = Held();
+    const Listing none = ListFolder(folder, KeepNoName);
+    EXPECT_FALSE(none.error.has_value()) << *none.error;
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(Names(ListFolder(folder)), ". .. a d");
+    EXPECT_TRUE(ListFolder(folder, KeepNoName).entries.empty());
+}
+
+TEST_F(ListingOrder, AFilterOnAnEmptyFolderMeetsTheDotsOnly) {
+    const FolderHandle folder = Held();
+    EXPECT_EQ(Names(ListFolder(folder, KeepEveryName)), ". ..");
+    const auto notADot = [](const std::string& name) { return name != "." && name != ".."; };
+    const Listing rest = ListFolder(folder, notADot);
+    EXPECT_FALSE(rest.error.has_value()) << *rest.error;
+    EXPECT_TRUE(rest.entries.empty());
+}
+
+// Whatever the filter keeps, a folder that is not there is a failure: an
+// empty listing without an error would say that it is there.
+TEST_F(ListingOrder, AMissingFolderFailsAFilteredListingToo) {
+    const FolderHandle missing = Held("missing/");
+    for (const NameFilter keep : {KeepEveryName, KeepNoName}) {
+        const Listing listing = ListFolder(missing, keep);
+        ASSERT_TRUE(listing.error.has_value());
+        EXPECT_EQ(*listing.error, NotFoundText());
+        EXPECT_TRUE(listing.entries.empty());
+    }
 }
 
 // What the listing says each kind of entry is; links are never followed,
@@ -97,6 +175,15 @@
     EXPECT_EQ(listing.entries[0].kind, ListedEntry::Kind::Folder); // "."
     EXPECT_EQ(listing.entries[1].kind, ListedEntry::Kind::Folder); // ".."
     EXPECT_EQ(listing.entries[2].kind, GetParam().kind);
+    // The same of a filtered listing, whether it keeps every name or this
+    // entry's alone.
+    const Listing filtered = ListFolder(Held(), KeepEveryName);
+    EXPECT_EQ(NamesAndKinds(filtered), NamesAndKinds(listing));
+    const auto entryOnly = [](const std::string& name) { return name == "entry"; };
+    const Listing alone = ListFolder(Held(), entryOnly);
+    ASSERT_FALSE(alone.error.has_value()) << *alone.error;
+    ASSERT_EQ(Names(alone), "entry");
+    EXPECT_EQ(alone.entries[0].kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +241,10 @@
         const FolderHandle parent = Held();
         const Listing held = ListFolder(OpenSubfolder(parent, "shut"));
         const Listing named = ListFolder(tree.Path("shut/"));
-        for (const Listing* listing : {&held, &named}) {
+        // A filter does not hide the failure, whatever it would have kept.
+        const Listing all = ListFolder(OpenSubfolder(parent, "shut"), KeepEveryName);
+        const Listing none = ListFolder(OpenSubfolder(parent, "shut"), KeepNoName);
+        for (const Listing* listing : {&held, &named, &all, &none}) {
             const std::string words = listing->error.value_or("no error");
             s.append(words == refused.message() ? "the same words" : "other words: " + words)
                 .append(listing->entries.empty() ? ", no entries; " : ", entries; ");
@@ -164,7 +254,8 @@
                                                                                : "f not found");
         return s;
     });
-    EXPECT_EQ(seen, "the same words, no entries; the same words, no entries; f found");
+    EXPECT_EQ(seen, "the same words, no entries; the same words, no entries; "
+                    "the same words, no entries; the same words, no entries; f found");
 }
 
 } // namespace
